Screenshot::load hands SDL_image the file name as a narrow string, so a picture whose name SDL reads in another encoding can be saved but not loaded back. Running out of memory is also badly handled: in load the exception escapes, possibly after width and height have changed, and during PNG encoding it is thrown through SDL_image's C code. Loading should open the same path that saving accepts. In both cases callers should get a LoadError, with load's sizes and any earlier picture left intact. The reason text for a file that cannot be opened may change.

Saving and loading treat the file name differently today. savePixels encodes the PNG into a MemoryFile and passes the std::filesystem::path itself to AtomicFile::write. load calls IMG_Load with file.string().c_str(), so the path is first narrowed to the platform's native narrow encoding, and SDL then interprets those bytes by its own rule, which is UTF-8. Where the two encodings agree nobody notices. Where they differ, a name with an accented letter can be written and then not found again, which defeats the purpose of a loader that exists to compare saved pixels with loaded ones.

The second weakness is memory running out. LoadError.h states the rule for loaders: catch the allocation failure and return LoadError::outOfMemory, so that no exception leaves the loader. load does not follow it. Its std::vector for the pixels can throw std::bad_alloc, and nothing in the function catches it.

The order of statements in load makes this worse. width and height are assigned from the surface before the vector is allocated, while the comment above the function promises that they keep their old values on an error. Take a caller who holds 0 and 0 and loads a 640 x 360 picture. The vector needs 230400 values, or 921600 bytes. If that allocation fails under the present lines, the caller sees an exception and finds 640 and 360 in its variables.

Saving has its own version of the problem, in the write callback of the memory stream. m.bytes.resize can throw, and the callback is called from SDL_image, and probably from a PNG encoder beneath it. Those are C frames, and there is no guarantee that a C++ exception can unwind through them. Even where it can, the encoder gets no chance to free its own state. The callback therefore has to catch the exception itself and report a failed write in the way SDL expects, which is a return value of 0.

For the file name, the direct cure is to let the standard library open the path and give SDL_image only bytes. std::ifstream takes a std::filesystem::path without my converting it, so load opens the same path object that a caller passes to savePixels. Converting the path to UTF-8 for IMG_Load would be smaller. However, it would keep two ways of reaching files, and std::filesystem's UTF-8 conversion returns a char8_t string in C++20, which needs a cast before SDL accepts it.

Once the bytes are in memory, SDL needs a stream over them. SDL_RWFromConstMem would do, but the file already has a stream over a MemoryFile, with its own size, seek, write and close. Only its read callback is a stub that returns 0. Filling in that callback lets one stream serve both directions, and the length stays a std::size_t instead of the int that SDL_RWFromConstMem takes.

The read callback has to follow SDL's counting, where the result is a number of whole items and not of bytes. Suppose 100 bytes are held and the position is 96. A request for 8 items of 1 byte copies 4 bytes, returns 4 and moves the position to 100. A request for one item of 8 bytes returns 0 and leaves the position at 96. The present stub returns 0 for both requests. A position at or past the end, which a seek allows, must return 0 before the subtraction of m.at from the length, since that unsigned subtraction would wrap. An item size of 0 must return early as well, because the code divides by it.

Reading the file needs some care too. std::istreambuf_iterator would be shorter, but it works on the stream buffer directly, so a read error may surface as an exception or look like the end of the file. istream::read turns such a failure into badbit, which I can test after the loop. The last block is normally short: read then fails, but gcount is above 0, so the loop condition has to accept that case and append the remainder. For a file of 20000 bytes with blocks of 16384, the first pass appends 16384 bytes, the second appends 3616, and the third finds gcount at 0 and ends the loop.

IMG_Load also does something that is easy to lose: it passes the file's extension to the decoder as a type hint. A few formats, TGA among them, have no signature that SDL_image can detect, so the hint decides whether they load. I therefore call IMG_LoadTyped_RW with the extension, minus its dot. The header speaks only of PNG, which is recognised from its contents, but keeping the hint means that files which load today still load. An empty extension is checked before the dot is erased, although erasing from an empty string does nothing and an empty hint is harmless to the decoder.

For std::bad_alloc in load, I put the handler around the whole function body. The allocation can fail while the file's bytes are being collected or when the pixel vector is made, and both should give the same answer. A function try block covers both without another level of indentation, and its handler may still use the parameter file. The stream and surface handles are destroyed before the handler runs, so they are released on that path as well. Copying the surface size into locals and assigning width and height after the pixels are copied makes the comment true: in the 640 x 360 example the caller now gets an error and still holds 0 and 0.

In the encoder, returning 0 from the write callback is not enough on its own. I do not want to depend on SDL_image checking the result of every write. If it ignores one, IMG_SavePNG_RW could return 0 for bytes with a piece missing, and AtomicFile::write would then faithfully replace a good picture with a broken one. So the MemoryFile remembers that a write ran out of memory, and savePixels looks at that before it looks at the encoder's result.

The state after such a failure is simple. With 10 bytes held and the position at 8, a write of 4 bytes needs a length of 12. If resize throws, std::string keeps its 10 bytes, the position stays at 8, and the callback returns 0. A smaller write after that might succeed, which is exactly why the failure has to be remembered rather than worked out from the last call. savePixels then returns its LoadError without reaching AtomicFile::write, so the picture on disk is not touched.

Callers notice little of this. ScreenshotKey and ChallengeManager use capture, and SpriteExport calls savePixels; the signatures they depend on do not change. Successful results keep the same RGBA values, because the conversion to SDL_PIXELFORMAT_RGBA8888 stays as it is. A file that cannot be opened still gives a LoadError with its name and a reason that starts with "cannot read the picture: ", but the words after that prefix come from this code instead of from SDL. Any test that compares the full reason would have to be checked.

A test should pin down the round trip through a file name with a non-ASCII letter, comparing every pixel and both sizes. A second should load a missing file with width and height preset to, say, 7 and 9, and expect an error with those values unchanged. An empty file and a text file named with a .png extension should also give errors, and they exercise the new read callback at the end of the data. Exhausting memory is hard to provoke reliably in a unit test, so I would check those two paths by reading the code, or with an allocator that fails on request.

@@ -2,14 +2,18 @@
  * Turns frames and pixel arrays into PNG files, and pictures back into pixel arrays. A back end's
  * frame goes through save to savePixels, which copies it into an SDL surface, encodes that into
  * memory through a custom SDL stream, and hands the finished bytes to AtomicFile. Screenshot::load
- * goes the other way, and both directions use the same 32-bit RGBA layout, so saved pixels can be
- * compared with loaded ones. Failures come back as a LoadError naming the file.
+ * goes the other way: it reads the whole file into memory and decodes it through the same stream,
+ * so SDL never sees a file name. Both directions use the same 32-bit RGBA layout, so saved pixels
+ * can be compared with loaded ones. Failures come back as a LoadError naming the file.
  */
 #include "engine/render/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <fstream>
+#include <new>
 #include <string>
 
 #include "engine/AtomicFile.h"
@@ -20,13 +24,16 @@
 namespace engine::render {
 namespace {
 
-// A file in memory that grows as SDL_image writes a PNG into it.
+// A file in memory: it grows as SDL_image writes a PNG into it, or holds a picture's bytes for
+// SDL_image to read.
 struct MemoryFile {
-    // Everything written so far; its length is the file's length.
+    // The file's contents; its length is the file's length.
     std::string bytes;
-    // Where the next write lands. A seek may put it past the end; the next write then fills the
-    // gap with zero bytes.
+    // Where the next read or write starts. A seek may put it past the end; a read there gets
+    // nothing, and a write there fills the gap with zero bytes.
     std::size_t at = 0;
+    // Set once a write found no memory to grow into; `bytes` then lacks that write.
+    bool outOfMemory = false;
 };
 
 // Works only on streams from openMemoryFile, which stores the MemoryFile's address in data1.
@@ -51,13 +58,29 @@
         m.at = static_cast<std::size_t>(base + offset);
         return base + offset;
     };
-    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->read = [](SDL_RWops* self, void* data, size_t size, size_t count) -> size_t {
+        MemoryFile& m = memoryOf(self);
+        if (size == 0 || m.at >= m.bytes.size()) return 0;
+        // SDL counts whole items: with 4 bytes left, 8 items of 1 byte give 4, and one item of
+        // 8 bytes gives 0.
+        const std::size_t whole = std::min<std::size_t>(count, (m.bytes.size() - m.at) / size);
+        m.bytes.copy(static_cast<char*>(data), whole * size, m.at);
+        m.at += whole * size;
+        return whole;
+    };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
         MemoryFile& m = memoryOf(self);
         const std::size_t n = size * count;
         // Grows only when the write passes the end: 4 bytes at position 8 of a 10-byte file make
         // it 12 long. Writing over earlier bytes keeps the length and whatever follows them.
-        if (m.at + n > m.bytes.size()) m.bytes.resize(m.at + n);
+        // The caller is C code, which no exception may pass through.
+        try {
+            if (m.at + n > m.bytes.size()) m.bytes.resize(m.at + n);
+        } catch (const std::bad_alloc&) {
+            m.outOfMemory = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         m.bytes.replace(m.at, n, static_cast<const char*>(data), n);
         m.at += n;
         return count;
@@ -68,6 +91,20 @@
         return 0;
     };
     return rw;
+}
+
+// Fills the empty `memory` with the whole of `file`. The path is opened as it is, the way it is
+// saved, and not as a narrow string that SDL may take for another encoding. Throws std::bad_alloc
+// if the bytes do not fit in memory.
+Status<> readWhole(const std::filesystem::path& file, MemoryFile& memory) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return LoadError{file.string(), "", "cannot read the picture: the file does not open"};
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        memory.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return LoadError{file.string(), "", "cannot read the picture: reading the file failed"};
+    return {};
 }
 
 } // namespace
@@ -114,29 +151,47 @@
     if (!out) return LoadError{file.string(), "", std::string("cannot make a picture: ") + SDL_GetError()};
     // The 0 tells SDL_image not to close the stream; the handle does that, and a 1 here would
     // close it twice.
-    if (IMG_SavePNG_RW(s.get(), out.get(), 0) != 0)
+    const int encoded = IMG_SavePNG_RW(s.get(), out.get(), 0);
+    // Asked of the stream first, in case SDL_image overlooks a failed write: a PNG with a piece
+    // missing must not replace a good one.
+    if (png.outOfMemory) return LoadError{file.string(), "", "not enough memory to make the PNG file"};
+    if (encoded != 0)
         return LoadError{file.string(), "", std::string("cannot make the PNG file: ") + IMG_GetError()};
     return AtomicFile::write(file, png.bytes);
 }
 
-// `width` and `height` are set only once the picture is read and converted; on an error they keep
-// their old values.
-Result<std::vector<std::uint32_t>> Screenshot::load(const std::filesystem::path& file, int& width, int& height) {
-    SurfaceHandle raw(IMG_Load(file.string().c_str()));
+// `width` and `height` are set only once the pixels are ready to return; on an error, running out
+// of memory included, they keep their old values.
+Result<std::vector<std::uint32_t>> Screenshot::load(const std::filesystem::path& file, int& width, int& height) try {
+    MemoryFile picture;
+    if (auto read = readWhole(file, picture); !read) return read.error();
+    RwHandle in = openMemoryFile(picture);
+    if (!in) return LoadError{file.string(), "", std::string("cannot read the picture: ") + SDL_GetError()};
+    // The extension without its dot is a hint for the few formats that SDL_image cannot tell by
+    // their contents.
+    std::string type = file.extension().string();
+    if (!type.empty()) type.erase(0, 1);
+    // As in saving, the 0 leaves closing the stream to the handle.
+    SurfaceHandle raw(IMG_LoadTyped_RW(in.get(), 0, type.c_str()));
     if (!raw) return LoadError{file.string(), "", std::string("cannot read the picture: ") + IMG_GetError()};
     // A file may decode to a palette or to 24-bit pixels; the loop below needs one 32-bit value
     // per pixel.
     SurfaceHandle s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA8888, 0));
     if (!s) return LoadError{file.string(), "", std::string("cannot convert the picture: ") + SDL_GetError()};
-    width = s->w;
-    height = s->h;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int w = s->w;
+    const int h = s->h;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     auto* row0 = static_cast<const std::uint8_t*>(s->pixels);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(row0 + static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < width; ++x) out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = row[x];
+        for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = row[x];
     }
+    // Nothing can fail from here on.
+    width = w;
+    height = h;
     return out;
+} catch (const std::bad_alloc&) {
+    return LoadError::outOfMemory(file.string());
 }
 
 } // namespace engine::render
